A card's number, password or time that is wider than its column is cut off, and the grid offers no quick way to read the rest, so the seller has to widen the column first. Hovering over such a cell should show its whole text in a tool tip. This should cover the cards' cells as well as the header row, the header column and the corner. Texts that fit should bring up no such tip. Long texts should be broken into lines, and characters like "<" must appear literally. Refilling the grid under the mouse should close an open tip, which may describe a card that has moved or gone.

Columns start at 160 pixels (`kColumnWidth`), and word wrapping is switched off with `setWordWrap(false)`. A card text, on the other hand, may take up to 512 bytes in a store. A long number or password therefore easily outgrows its column. What does not fit is not drawn, and nothing in the grid's handling of hover events makes up for it. The seller can drag the column wider, but that is a lot of work just to check one value, and it disturbs the layout for the other cards.

A tool tip suits this need because it costs no space and leaves the layout alone. I considered widening columns to their contents on every fill. That would measure every card in a store that may be very large, and it would override widths that the seller has set. Measuring the one cell under the mouse, at the moment Qt asks for a tip, avoids both problems.

Another option is to return the text for `Qt::ToolTipRole` from the model. The model does not know how wide a column is, though, so it would offer a tip for every cell, including the ones that can already be read in full. Whether a text is cut off is a question of layout, and the view is the place that can answer it.

The grid already has an `eventFilter` that treats the two header viewports and `corner_` specially. The body's viewport is not among them, and its events go straight to the base class. I install the grid as an event filter on its own viewport as well, so one branch at the top of `eventFilter` can answer `QEvent::ToolTip` for all four widgets. That branch runs before the check that hands unknown objects to `QTableView::eventFilter`. All other events of the body viewport still reach that call, so clicks and moves in the body keep their present route.

The four widgets find their cell in different ways, so I describe the result in a small `ShownCell`, which holds the text, the rectangle on the widget and the width the whole text needs. For the body, `indexAt` and `visualRect` give the cell and its rectangle. For a header, `logicalIndexAt` gives the section, and the orientation decides whether that section is a column of row 0 or a row of column 0. The corner is always cell (0, 0), and its rectangle is the whole label.

In the body, the needed width comes from `sizeHintForIndex`, which asks the delegate and so includes the margins that the delegate draws around the text. For the vertical header there is no equivalent public call, because `sectionSizeHint` reports a height there. I therefore measure header texts with the widget's own font metrics and add the left padding and the right border from the style sheet.

Those two numbers are at present written as literals inside the style sheet, 3px and 1px. If I repeated them in the measurement, a later style change could make the tips wrong without anyone noticing. I name them `kHeaderPadding` and `kHeaderLine` and insert them into the style sheet through `arg`. The resulting text is the same as today, so the headers look exactly as they did.

As an example, take a card number of 30 characters in a font where each character is 8 pixels wide, in the header column at its initial width of 160. Today hovering over it reveals nothing more of the number. With the change, the needed width is 240 + 3 + 1 = 244, which is more than 160, so the tip shows the whole number. A number of 12 characters needs 96 + 3 + 1 = 100 pixels. That fits, so `showWholeText` returns false and the event continues on its usual way. A text that needs exactly the available width also counts as fitting.

`QToolTip` guesses whether its text is rich text. A password such as `<b>x` could then lose characters in the very place that is meant to show it completely. Escaping alone does not help, because a plain tip would show the escapes themselves. I therefore always pass a paragraph of rich text and escape the card's text inside it, so `<b>x` reads as `<b>x`. The paragraph uses `white-space:pre`, which also keeps repeated spaces visible.

Length needs care too. With 512 single-byte characters on one line, a tip would be wider than most screens, and a card number usually has no spaces where it could wrap. I split the text every 64 characters and join the pieces with `<br>`, so 150 characters give lines of 64, 64 and 22. The split happens before the escaping, so an escape sequence is never torn apart. Code page 936 should hold nothing outside the basic plane, so cutting by `QChar` should not split a character either.

Passing the cell's rectangle to `QToolTip::showText` lets Qt close the tip once the mouse leaves that cell. Returning true from the filter stops the event there, so neither the item view nor a parent widget replaces the tip with its own. When nothing is cut off, or when there is no cell under the mouse, I return nothing special, and any tip that the base classes would offer still works. An empty text never gets a tip, however narrow its section is.

A refill is one way for a tip to become wrong while the mouse stays still. The card window fills both grids again with current cards kept, and after that another card may stand under the mouse. `fillGrid` therefore hides the tip right after `model_.fill`. I do this only when `underMouse()` is true for the grid, because `QToolTip::hideText` works for the whole application and would otherwise close a tip that belongs to some other widget.

All the new helper functions fit into the anonymous namespace as free functions that receive what they work on as arguments. The class declaration therefore needs nothing new, and callers of `fillGrid` and `makeCurrent` keep what they have. The selection, the current cell and `leftClicked` play no part in showing a tip. Hovering never makes a card current, which matters because only the seller is meant to pick one.

A test should send a `QHelpEvent` to each of the four widgets with a text that is too long, and check that `QToolTip::text()` contains it. It should do the same with a short text and expect no tip, and use a password with `<` and `&` to pin down the escaping. A text of more than 64 characters should contain the line break. The hiding on refill depends on `underMouse()`, so its test probably has to move the mouse over the grid first, and whether that works on the test platform still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace zenvik {
 
@@ -11,6 +13,12 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kColumnWidth = 160;
+// What a header section and the corner keep free of text: the padding on the
+// left and the line on the right.
+constexpr int kHeaderPadding = 3;
+constexpr int kHeaderLine = 1;
+// The most characters on one line of a tool tip.
+constexpr int kToolTipLineLength = 64;
 
 QString rgb(const QColor& colour) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
@@ -27,13 +35,64 @@
                " selection-color: white; }"
                " QHeaderView { background-color: white; }"
                " QHeaderView::section, QLabel#corner { background-color: %1; color: black;"
-               " border: none; border-right: 1px solid rgb(192, 192, 192);"
-               " border-bottom: 1px solid rgb(192, 192, 192); padding-left: 3px; }")
-        .arg(rgb(headerColour));
+               " border: none; border-right: %2px solid rgb(192, 192, 192);"
+               " border-bottom: %2px solid rgb(192, 192, 192); padding-left: %3px; }")
+        .arg(rgb(headerColour))
+        .arg(kHeaderLine)
+        .arg(kHeaderPadding);
 }
 
 bool isLeftButton(const QEvent* event, QEvent::Type type) {
     return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A cell as one of the grid's widgets shows it.
+struct ShownCell {
+    QString text;
+    QRect place;         // on that widget
+    int wholeWidth = 0;  // what the text needs to be shown whole
+};
+
+// A cell shown by a header section or by the corner, which share one style.
+ShownCell headerCell(const QWidget& widget, const QModelIndex& cell, const QRect& place) {
+    const QString text = cell.data().toString();
+    return {text, place, widget.fontMetrics().horizontalAdvance(text) + kHeaderPadding + kHeaderLine};
+}
+
+// The cell whose section lies under a point of the header's viewport.
+std::optional<ShownCell> headerCellAt(const QHeaderView& header, const CardGridModel& cards, const QPoint& at) {
+    const int section = header.logicalIndexAt(at);
+    if (section < 0) return std::nullopt;
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return headerCell(header, cards.index(0, section), QRect(start, 0, size, header.viewport()->height()));
+    return headerCell(header, cards.index(section, 0), QRect(0, start, header.viewport()->width(), size));
+}
+
+// The card's cell under a point of the body's viewport.
+std::optional<ShownCell> bodyCellAt(const QTableView& view, const QPoint& at) {
+    const QModelIndex cell = view.indexAt(at);
+    if (!cell.isValid()) return std::nullopt;
+    return ShownCell{cell.data().toString(), view.visualRect(cell), view.sizeHintForIndex(cell).width()};
+}
+
+// The text for a tool tip: every character shown as it is, never taken for
+// markup, and broken into lines, as a long text would not fit the screen.
+QString toolTipText(const QString& text) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size(); start += kToolTipLineLength) {
+        lines.append(text.mid(start, kToolTipLineLength).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the cell's whole text in a tool tip when its place is too narrow for
+// it; false, showing nothing, when the text fits.
+bool showWholeText(const QHelpEvent& event, QWidget* widget, const ShownCell& cell) {
+    if (cell.text.isEmpty() || cell.wholeWidth <= cell.place.width()) return false;
+    QToolTip::showText(event.globalPos(), toolTipText(cell.text), widget, cell.place);
+    return true;
 }
 
 // The first row holding a card with the same texts; -1 when none does.
@@ -57,6 +116,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
     setWordWrap(false);
+    // For the tool tips of texts wider than their column.
+    viewport()->installEventFilter(this);
     setUpHeaders();
     setStyleSheet(gridStyleSheet(headerColour));
 }
@@ -105,6 +166,9 @@
     const std::optional<Card> current =
         keepCurrentCard && before.isValid() ? std::optional<Card>(model_.card(before.row())) : std::nullopt;
     model_.fill(std::move(cards));
+    // An open tool tip may show a card that no longer stands under the mouse;
+    // a tip elsewhere in the program is not the grid's to close.
+    if (underMouse()) QToolTip::hideText();
     if (current) makeCurrent(rowOf(model_, *current), before.column());
 }
 
@@ -175,6 +239,21 @@
 }
 
 bool CardGrid::eventFilter(QObject* watched, QEvent* event) {
+    // A text cut off by its column is shown whole while the mouse rests on it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        std::optional<ShownCell> cell;
+        if (watched == viewport()) {
+            cell = bodyCellAt(*this, help->pos());
+        } else if (watched == corner_) {
+            cell = headerCell(*corner_, model_.index(0, 0), corner_->rect());
+        } else if (watched == horizontalHeader()->viewport()) {
+            cell = headerCellAt(*horizontalHeader(), model_, help->pos());
+        } else if (watched == verticalHeader()->viewport()) {
+            cell = headerCellAt(*verticalHeader(), model_, help->pos());
+        }
+        if (cell && showWholeText(*help, static_cast<QWidget*>(watched), *cell)) return true;
+    }
     if (watched != corner_ && watched != horizontalHeader()->viewport() && watched != verticalHeader()->viewport())
         return QTableView::eventFilter(watched, event);
     // A drag of the header row's or column's outer edge is no click.
